Browsing should keep a service listed for as long as its responder still answers. Today the gap between questions for a service type keeps growing regardless of how long the cached PTR records live. A record with a short TTL can therefore expire between two questions, and a running service is reported removed and later found again. Ask for the type again shortly before such a record expires, so that the answer can renew it.

After each PTR question, `ask()` sets `b.next_query` to `now + b.interval` and doubles the interval up to `kMaxInterval`. Neither line considers the cached PTR records, although each of them carries `received` and `expires`. Once the interval is longer than a record's TTL, the record can run out before the next question. The instance is then probably reported as `ServiceRemoved`, and found again when the next answer arrives.

Take a browse started at 0 s. Its questions go out at 0, 1, 3, 7, 15, 31, 63 and 127 s, and the next is due at 255 s. If the answer at 127 s stores a PTR record with a TTL of 120 s, that record expires at 247 s, so the service is missing for 8 s. With the new rule, the question moves forward to 223 s, which is 80% of the TTL after receipt. If that question gets no answer, further ones follow at 229, 235 and 241 s, all before the record expires.

Lowering `kMaxInterval` would also shorten the gap, but it would add traffic for long-lived records and would still fail for TTLs below the new cap. I prefer to derive the time from the record itself, at 80, 85, 90 and 95% of its TTL as RFC 6762 section 5.2 describes. No new state is needed: on every `ask()`, `next_query` is pulled forward to the earliest renewal point that is still ahead of `now`. The loop has to sit outside the block that sends the PTR question, because records usually arrive after the question has gone out. I limit this to PTR records because an instance is listed on their strength; the other record types probably get asked for again once they are missing.

When an answer renews a record, `next_query` may still hold the 85% point of the old TTL, so one surplus question can follow. That question probably lists the renewed record as a known answer, which keeps responders quiet, so I accept it. Renewal questions also double `b.interval`, as any PTR question does, but the renewal points still limit the wait while a record is cached. Very short TTLs put the points close together: 0.5 s apart for a TTL of 10 s. A TTL can be close to 2^32 seconds, and multiplying that many nanoseconds by 80 would overflow a 64-bit count, so the TTL is divided by 100 before it is multiplied.

A test should let the back-off grow, store a PTR record with a TTL of 120 s, and check that no PTR question goes out just before 96 s after receipt and that one does at 96 s. It should then leave that question unanswered and expect another at 102 s. A second case should answer the question and check that no `ServiceRemoved` appears once the old expiry has passed. Since the querier receives the time as an argument, these checks can be exact.

@@ -36,6 +36,22 @@
     // Cap the distinct name-and-type keys in the cache and the records kept under each key.
     constexpr std::size_t kMaxCachedNames = 4096;
     constexpr std::size_t kMaxRecordsPerName = 256;
+
+    // The next time after `now` at which a record should be asked for again so that it is renewed
+    // before it expires: at 80, 85, 90 and 95 % of its TTL (RFC 6762 section 5.2). For a 120 s
+    // record that is 96, 102, 108 and 114 s after receipt. Once the last point has passed, the
+    // result is Time::max().
+    Querier::Time next_renewal(Querier::Time received, Querier::Time expires, Querier::Time now)
+    {
+        // Divided before it is multiplied, since the largest TTLs would overflow otherwise.
+        auto const percent = (expires - received) / 100;
+        for (int used : { 80, 85, 90, 95 }) {
+            Querier::Time const at = received + percent * used;
+            if (at > now)
+                return at;
+        }
+        return Querier::Time::max();
+    }
 
 }
 
@@ -216,10 +232,15 @@
                     query.answers.push_back(std::move(known));
                 }
             }
-            // Intervals run 1 s, 2 s, 4 s and so on up to kMaxInterval.
+            // Intervals run 1 s, 2 s, 4 s and so on up to kMaxInterval, unless a record has to be
+            // renewed sooner.
             b.next_query = now + b.interval;
             b.interval = std::min(b.interval * 2, kMaxInterval);
         }
+        // A PTR record must not expire merely because the back-off has grown past its TTL. This
+        // runs on every call, as records mostly arrive after the question has gone out.
+        for (auto const* ptr : lookup(b.type, type::Ptr))
+            b.next_query = std::min(b.next_query, next_renewal(ptr->received, ptr->expires, now));
         for (auto& [instance_key, instance] : b.instances) {
             std::vector<Question> missing;
             auto srv = lookup(instance.name, type::Srv);
